When the chosen text colour is close to the dialog's own background, the font dialog's sample text can hardly be read: white or pale yellow on a light window, black on a dark one. The swatch on the colour button has the same trouble and blends into the button. The dialog exists to show what the font and colour look like, so it should keep both recognisable in these cases. Colours that already stand out should keep their present background and plain swatch. A little extra space around the sample text is acceptable. The colour the dialog returns must not change.

ShowSample puts the chosen colour into the WindowText role of the label's palette and hands that palette back to Sample. It sets no background, so the text lands on whatever the dialog paints behind the label. The swatch is a 16 by 16 pixmap filled with the same colour and set as the button's icon, with no outline. Neither place asks whether the colour can be told apart from what surrounds it.

The result is easy to work out for a light window of #f0f0f0. White text on it has a contrast ratio of about 1.14, where 1 means equal colours and 21 means black on white. Yellow, #ffff00, comes to about 1.06. In both cases the user picks a colour and the sample practically vanishes, although nothing is wrong with the choice: such a colour is perfectly sensible for text that later sits on a dark surface.

What I need is a measure of closeness that follows perception, because a plain difference of RGB channels treats blue and green as equally bright. The relative luminance and contrast ratio from the WCAG accessibility guidelines do this with a few lines of arithmetic on QColor's channel values. I take 3 as the lowest acceptable ratio, which is the figure those guidelines use for large text and graphical elements. A stricter limit would replace the background for colours that are readable enough today.

With that measure, Backdrop returns the given background when the ratio is at least 3, and otherwise black or white, whichever contrasts more with the colour. One of those two always works: the ratios of a colour against white and against black multiply to 21, so the larger one is never below about 4.58. White on #f0f0f0 therefore gets a black backdrop at 21, and yellow gets black at about 19.6. On a dark window of #202020, black text has a ratio of about 1.29 and gets a white backdrop.

I consider changing the text colour itself, or giving it an outline, and reject both. The sample is there to show the exact colour, so WindowText has to stay what the user chose. A permanently white or black sample area is no answer either, since each of them hides one end of the range. Adjusting only the background, and only when it is needed, leaves the ordinary case looking as it does now: pure red on #f0f0f0 has a ratio of about 3.5 and keeps the window behind it.

There is a trap in where the background is read from. ShowSample starts from Sample->palette(), and once I write the Window role there, the next call would find the previous backdrop instead of the dialog's colour. After white had produced a black backdrop, a change to another light colour would be compared with black, and the dialog's own background would never come back. So I compare with the dialog's palette, through this->palette(), because the local variable named palette hides the member function.

The label also has to paint the backdrop, which a QLabel does not do by default. I switch autoFillBackground on exactly when the backdrop differs from the dialog's background, and off again otherwise. Leaving it permanently on would look the same with a flat window colour, but it would put an opaque rectangle over any style that paints something richer behind its widgets. Once the label has a visible edge, wide text at a large size should not touch it, so I give Sample a margin of 4 pixels. That makes its size hint slightly larger for every colour, and it avoids the layout jumping when the backdrop comes and goes.

The swatch needs a different remedy. Changing its fill would misstate the colour, and an icon has no backdrop of its own, so I draw a one-pixel frame inside the pixmap when the colour is too close to the button's face. The frame uses the ButtonText role, since a theme picks that colour to be legible on the button. Black or white chosen against the swatch colour could end up weak against the button itself. The icon stays 16 by 16, and drawRect takes a width and height of 15 because the pen covers one pixel more than the rectangle's size. For a colour that stands out, the pixmap is the same plain fill as now.

Alpha is left out of the comparison: Luminance reads only red, green and blue, so a translucent colour is judged as if it were opaque. The colour dialog probably offers opaque colours only, though that still has to be checked. An invalid QColor reads as black in the channel values and causes no trouble in the arithmetic.

Nothing changes for callers. ChooseFont builds its result from SelectedFont and SelectedColor, and both the backdrop and the frame live only in the label's palette and the icon. Since this is worked out inside ShowSample, the starting colour and a later choice are treated alike. The helpers need nothing from the class, so they can sit in an unnamed namespace and the class declaration stays as it is.

A test should set the dialog's palette through the application to a known light window, open the dialog with white, and expect autoFillBackground on, a black Window role and a white WindowText role on Sample. The same window with black text should leave autoFillBackground off. Choosing black after starting from white is the most valuable case, because it fails if the comparison reads the label's own palette. For the button, the centre pixel of the icon should equal the chosen colour in every case, and the corner pixel should equal ButtonText only when the colour is close to the button's face.

@@ -3,8 +3,9 @@
  * flags and a text colour, starting from the font and colour passed in. Each control change calls
  * ShowSample, which rebuilds the font from the controls through SelectedFont and repaints the
  * sample label and the colour button's swatch with it. The colour lives only in the color field,
- * so ChooseColor updates that field and SelectedColor returns it. OK and Cancel end the dialog
- * through accept and reject.
+ * so ChooseColor updates that field and SelectedColor returns it. A colour too close to what
+ * surrounds it is kept visible: the sample gets a black or white backdrop and the swatch a frame.
+ * Neither is part of the result. OK and Cancel end the dialog through accept and reject.
  */
 #include "platform/FontDialog.h"
 
@@ -14,9 +15,62 @@
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+// The contrast ratio runs from 1 for equal colours to 21 for black on white. Below this value two
+// colours count as too close to tell apart.
+constexpr double LowestContrast = 3.0;
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white. Alpha is not considered.
+double Luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+           + 0.0722 * linear(color.blueF());
+}
+
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The background itself when the colour stands out against it, otherwise black or white,
+// whichever contrasts more with the colour.
+QColor Backdrop(const QColor& color, const QColor& background)
+{
+    if (Contrast(color, background) >= LowestContrast)
+        return background;
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    return Contrast(color, white) >= Contrast(color, black) ? white : black;
+}
+
+// A 16 by 16 pixmap filled with the colour, framed when the colour is too close to the button's.
+QPixmap Swatch(const QColor& color, const QPalette& button)
+{
+    QPixmap swatch(16, 16);
+    swatch.fill(color);
+    if (Contrast(color, button.color(QPalette::Button)) < LowestContrast) {
+        QPainter painter(&swatch);
+        painter.setPen(button.color(QPalette::ButtonText));
+        // The pen covers one pixel more than the rectangle's width and height.
+        painter.drawRect(0, 0, 15, 15);
+    }
+    return swatch;
+}
+}
 
 FontDialog::FontDialog(QWidget* parent, const QFont& font, const QColor& color)
     : QDialog(parent), color(color)
@@ -42,6 +96,8 @@
     Sample = new QLabel(QStringLiteral("АаБбВв AaBbCc 0123"), this);
     Sample->setMinimumHeight(48);
     Sample->setAlignment(Qt::AlignCenter);
+    // Keeps wide text off the edge of the backdrop that ShowSample may put behind it.
+    Sample->setMargin(4);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Шрифт:"), Family);
@@ -102,9 +158,12 @@
     // than into the font.
     QPalette palette = Sample->palette();
     palette.setColor(QPalette::WindowText, color);
+    // The background comes from the dialog's palette: the label's own one still holds the backdrop
+    // of the previous colour.
+    const QColor background = this->palette().color(QPalette::Window);
+    const QColor backdrop = Backdrop(color, background);
+    palette.setColor(QPalette::Window, backdrop);
     Sample->setPalette(palette);
-    // A 16 by 16 pixmap filled with the colour serves as the button's icon.
-    QPixmap swatch(16, 16);
-    swatch.fill(color);
-    ColorButton->setIcon(swatch);
+    Sample->setAutoFillBackground(backdrop != background);
+    ColorButton->setIcon(Swatch(color, ColorButton->palette()));
 }
